When no software installer is present and the file manager merely shows the downloaded update package, the program still flags a restart and closes its main window, although nothing is being installed. It should stay open in that case. With an installer, it should close as today.

`TUpdateInstaller::HandOver` returns the command that it started, or nothing. A started command does not always mean that an installation is under way: `TInstallerCommand` carries an `IsInstaller` flag, which is false when the file manager only shows the package's folder. The code after the hand-over ignores that flag. Any command that started leads to `SetNeedsRestart(true)` and to `AMainWindow->close()`. The restart flag is probably also what lets the main window close without asking, so a user with work in progress could lose it for an update that has not begun.

I make the restart flag and the close depend on `Command->IsInstaller`. Treating the file manager like a missing command would be wrong, because that branch shows an error box, and here the package has been found and is on display. I add no message either: the file manager already shows the package, and no text that I know of fits this case. The return value stays true, since a command did start; the update check window discards it anyway.

Suppose `HandOver` returns a command with `IsInstaller` set to true. The present code keeps the folder, writes the log line, sets the restart flag and closes the window, and the new code does the same. With `IsInstaller` set to false, the present code also takes all four steps. The new code keeps the folder, writes the same log line and returns true, but leaves the restart flag alone and the window open.

The folder has to survive in both cases, because the user may open the package from the file manager much later. The comment on `setAutoRemove(false)` speaks only of an installer that reads the package after the program has gone, so it needs to cover both readers, and the summary at the top of the file needs the same distinction. A test should replace the launcher and the executable lookup so that only a file manager is found. It should then check that the main window is still visible, that `NeedsRestart()` is false and that the package still exists. A second case with an installer should pin down that the window closes.

@@ -3,8 +3,9 @@
  * passes the package to the installer. DoDownloadUpdate creates a private temporary folder, starts
  * the thread and runs the window modally until the thread's finished signal calls Finish. It reads
  * the thread's result only after waiting for the thread to end. Failures are logged, explained
- * through the Misc strings and remove the folder; a handed-over package keeps its folder and the
- * main window is closed.
+ * through the Misc strings and remove the folder; a handed-over package keeps its folder. The main
+ * window is closed only when a software installer took the package; when the file manager merely
+ * shows it, nothing is being installed yet and the program stays open.
  */
 #include "DownloadUpdateFormUnit.h"
 
@@ -138,11 +139,15 @@
     ShowError(AMainWindow, SWFormat(Misc(810), {Filename}));
     return false;
   }
-  // The installer reads the package after we have gone.
+  // The package is read later: by the installer, or when the user opens it from the file manager.
   Folder.setAutoRemove(false);
   Global->AddToLog(QStringLiteral("Update package ") + Filename + QStringLiteral(" handed to ") + Command->Program);
-  Global->SetNeedsRestart(true);
-  if (AMainWindow)
-    AMainWindow->close();
+  // Only an installer is about to replace the program. A file manager just shows the package, and
+  // the user decides when to install it, so the program stays open and asks for no restart.
+  if (Command->IsInstaller) {
+    Global->SetNeedsRestart(true);
+    if (AMainWindow)
+      AMainWindow->close();
+  }
   return true;
 }
